The host file location tests leave gaps around start-up. Locating the files from the process's own environment is untested, as is moving earlier files during start-up; the only start-up test covers a missing world map. That test also removes the user's XDG variables for good instead of putting back what was set before. Whether the settings and data folders could be made is never checked either, because the result is dropped. Please cover these cases, including a configuration folder that can't be made, and leave the process's environment as it was found after each test.

The start-up test calls `SetUpHostFiles`, which takes only the program's path and a report stream, so the test can only steer it through the process's variables. It sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with `setenv`, runs the call and then removes both with `unsetenv`. That is the only scenario it checks: no earlier files beside the program, no world map, and one line saying so.

The clean-up has a flaw of its own. Suppose a developer runs the tests with `XDG_DATA_HOME` set to `/srv/data`. The present lines overwrite that value and then unset the variable, so every later test in the process sees no variable at all rather than `/srv/data`. The comment there says only that later tests must not see the folder that `TearDown` deletes, and this is achieved, but the value found at the start is lost.

The second gap is in `Moves`. It calls `MoveEarlierHostFiles(earlier, names, report);` as a plain statement and ignores what comes back. The declaration promises false when a folder can't be made, and it promises that such a folder is said on the report. A regression that always returned true, or always false, would pass unnoticed through this helper.

The third gap is `LocateHostFilesOf`, which `--help` uses and which is declared to make and move nothing. It reads the process's environment just as start-up does, so it needs the same preparation as the start-up test. Copying the `setenv` and `unsetenv` lines into more tests would spread the flaw described above, so I want the environment handling in the fixture first.

I therefore add `UseEnvironment`, which takes a `tHostEnvironment`, the same value type the locating function already accepts. It sets the two XDG variables and `HOME`, and it removes a variable whose field is empty. Setting `HOME` as well matters because without XDG folders the files go below the home folder, and a start-up test must not create anything in the developer's real one.

Before it changes a variable, `UseEnvironment` remembers the value in `mVariablesBefore` as an optional string. An optional is needed because a variable that is unset differs from one that is set to an empty string, and both have to come back as they were. `try_emplace` keeps the first entry for a name, so when one test calls `UseEnvironment` twice, the second call doesn't replace the user's value with the first call's temporary folder.

Restoring belongs in `TearDown` rather than at the end of each test body. A fatal assertion returns from the test body early, and googletest still runs `TearDown` after that. I restore the variables before `fs::remove_all(mDir)`, because that call can throw and the environment should already be right by then. With the `/srv/data` example, the variable reads `/srv/data` again once the start-up test is over.

Both `Moves` and the start-up test open a memory stream, run something, close the stream, copy the text and free the buffer. With another start-up test on the way, I turn the body of `Moves` into a general `Said`, which takes a callable and hands it the stream. `Moves` becomes a short wrapper around it. A `std::function` parameter would work as well, but a small member template needs no further header and accepts the lambdas directly.

`Said` also writes the test's folder as "T", so the missing-map expectation becomes plain text: the message names `T/bin` and `T/share/handheld-emulator` where it was previously assembled from `Path` calls. The comparison is still on the whole text, so it remains just as strict about anything else being reported.

`Moves` gains a `foldersMade` argument that defaults to true, and it compares the result of `MoveEarlierHostFiles` with it on every call. Calls with two arguments keep compiling and become slightly stricter. This is better than returning a pair, which would force each caller to unpack a result that is nearly always the same.

For the failing folder I need an obstacle that works for any user. Taking away write permission doesn't stop root, and tests in containers often run as root. A plain file named `cfg` in the place of the configuration folder does stop everyone, because nothing can be created below a regular file. With `app/Unit.ini` holding "settings", the call must return false, say something, and leave that file readable where it lies. I don't pin the wording, since the declaration promises a message but not its text.

The locating test puts a store beside the program and asks `LocateHostFilesOf` twice. With the XDG variables set, `bin/Unit` gives `cfg/handheld-emulator/Unit.ini` and `data/handheld-emulator/Unit.dat` in the test's folder. With both removed and `HOME` pointing at `home`, it gives `home/.config/handheld-emulator/Unit.ini` and `home/.local/share/handheld-emulator/Unit.dat`. Afterwards none of `cfg`, `data` and `home` may exist, and `bin/Unit.dat` must still read "store".

The start-up move test lays the world map beside the program, so that the moves are the only thing to report. A settings file and a store in `bin` must produce exactly two lines, settings first, and both files must be readable under the returned names. A second start with the same path must report nothing and must still find the store. This checks that start-up passes the right earlier names to the move, which calling `MoveEarlierHostFiles` directly can't show. The exact wording is probably the same as for a direct move, because start-up is declared to move the files the same way.

I leave out the case where `HOME` is unset and the password database decides. Its result depends on the account that runs the tests, and a container may have no entry for that account. The comment on the fixture has to change too, because more than one test now relies on the process's variables and the fixture is what puts them back.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,8 +25,9 @@
 // its own, as files holding a few words of text. It then checks the paths that locating returns
 // or, where files are moved or set up, what lies on disk and the exact wording reported. Most
 // tests pass the environment in as a value, so they don't depend on the user's own folders; the
-// start-up test sets the process's variables instead. The folder's name is random, so expected
-// texts write it as "T" or build it with Path.
+// tests of functions that read the process's variables set those with UseEnvironment instead, and
+// TearDown puts them back. The folder's name is random, so expected texts write it as "T" or
+// build it with Path.
 class HostFileLocationsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +37,35 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         mDir = name;
     }
-    void TearDown() override { fs::remove_all(mDir); }
+    void TearDown() override {
+        for (const auto& [name, value] : mVariablesBefore) SetVariable(name, value);
+        fs::remove_all(mDir);
+    }
+
+    // Sets the process's variables to these folders until TearDown; an empty one removes its
+    // variable.
+    void UseEnvironment(const tHostEnvironment& environment) {
+        const struct {
+            const char* name;
+            const std::string& value;
+        } variables[] = {{"XDG_CONFIG_HOME", environment.configHome},
+                         {"XDG_DATA_HOME", environment.dataHome},
+                         {"HOME", environment.home}};
+        for (const auto& [name, value] : variables) {
+            const char* before = std::getenv(name);
+            // An entry already there stays, so a second call in one test doesn't replace the
+            // user's own value with the first call's.
+            mVariablesBefore.try_emplace(
+                name, before ? std::optional<std::string>(before) : std::nullopt);
+            SetVariable(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
+        }
+    }
+    static void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
 
     std::string Path(const std::string& relative) const { return mDir + "/" + relative; }
     void Write(const std::string& relative, const std::string& text) const {
@@ -50,14 +81,22 @@
         text << std::ifstream(path).rdbuf();
         return text.str();
     }
-    // What MoveEarlierHostFiles says, with the folder written as "T".
-    std::string Moves(const tHostFileNames& earlier, const tHostFileNames& names) const {
+    // What MoveEarlierHostFiles says; its result must tell whether the folders could be made.
+    std::string Moves(const tHostFileNames& earlier, const tHostFileNames& names,
+                      bool foldersMade = true) const {
+        return Said([&](FILE* report) {
+            EXPECT_EQ(MoveEarlierHostFiles(earlier, names, report), foldersMade);
+        });
+    }
+    // What run writes on the report it is given, with the folder written as "T".
+    template <typename tRun>
+    std::string Said(const tRun& run) const {
         char* text = nullptr;
         size_t size = 0;
         // The stream sets text and size only when it is flushed or closed, so fclose must come
         // before they are read. The buffer is the caller's to free, once said holds a copy.
         FILE* report = open_memstream(&text, &size);
-        MoveEarlierHostFiles(earlier, names, report);
+        run(report);
         std::fclose(report);
         std::string said(text, size);
         std::free(text);
@@ -71,6 +110,8 @@
     }
 
     std::string mDir;
+    // The variables UseEnvironment changed, as they were before; no value for an unset one.
+    std::map<std::string, std::optional<std::string>> mVariablesBefore;
 };
 
 TEST_F(HostFileLocationsTest, FilesGoToTheConfigurationAndDataFoldersOfEachEnvironment) {
@@ -235,6 +276,19 @@
     EXPECT_EQ(Read(Path("app/WayfellTrek60.dat")), "older store");
 }
 
+// A plain file in the place of the configuration folder: nothing can be made below it, whoever
+// runs the test, while missing permissions wouldn't stop root.
+TEST_F(HostFileLocationsTest, AFolderThatCannotBeMadeIsSaidAndTheFileStays) {
+    Write("app/Unit.ini", "settings");
+    Write("cfg", "in the way");
+    const tHostFileNames names = LocateHostFiles(Path("app/Unit"), Path("app/Unit"),
+                                                 {Path("cfg"), Path("data"), Path("home")});
+    EXPECT_NE(Moves(DeriveHostFileNames(Path("app/Unit")), names, false), "");
+    // The settings have nowhere to go, so they must not get lost.
+    EXPECT_EQ(Read(Path("app/Unit.ini")), "settings");
+    EXPECT_EQ(Read(Path("cfg")), "in the way");
+}
+
 // A home on another file system than the executable: the files are copied over whole and the
 // originals removed.
 TEST_F(HostFileLocationsTest, FilesMoveAcrossFileSystems) {
@@ -271,28 +325,61 @@
 TEST_F(HostFileLocationsTest, AMissingWorldMapIsSaidAtStartUp) {
     Write("bin/Unit", "program");
     // SetUpHostFiles is given no environment, so the folders are set through the process's own
-    // variables; the 1 overwrites values already there.
-    setenv("XDG_CONFIG_HOME", Path("cfg").c_str(), 1);
-    setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* report = open_memstream(&text, &size);
-    const tHostFileNames names = SetUpHostFiles(Path("bin/Unit").c_str(), report);
-    std::fclose(report);
-    const std::string said(text, size);
-    std::free(text);
-    // Later tests in the same process must not see these variables, which name a folder that
-    // TearDown deletes.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    // variables.
+    UseEnvironment({Path("cfg"), Path("data"), Path("home")});
+    tHostFileNames names;
+    const std::string said = Said(
+        [&](FILE* report) { names = SetUpHostFiles(Path("bin/Unit").c_str(), report); });
     // Equality also shows that nothing else is said when no earlier files lie beside the program.
     // For bin/Unit the folders named are bin itself and share/handheld-emulator next to it.
-    EXPECT_EQ(said, "No world map: BackGroundMap16.sp0 is neither in " + Path("bin") + " nor in " +
-                        Path("share/handheld-emulator") + "; the map shows none.\n");
+    EXPECT_EQ(said,
+              "No world map: BackGroundMap16.sp0 is neither in T/bin nor in "
+              "T/share/handheld-emulator; the map shows none.\n");
     // Both folders are made even though there was nothing to move into them.
     EXPECT_TRUE(fs::is_directory(Path("cfg/handheld-emulator")));
     EXPECT_TRUE(fs::is_directory(Path("data/handheld-emulator")));
     EXPECT_EQ(names.dataFile, Path("data/handheld-emulator/Unit.dat"));
+}
+
+TEST_F(HostFileLocationsTest, EarlierFilesAreMovedAtTheFirstStart) {
+    Write("bin/Unit", "program");
+    // With the world map in place the moves are all there is to say.
+    Write("bin/BackGroundMap16.sp0", "world");
+    Write("bin/Unit.ini", "settings");
+    Write("bin/Unit.dat", "store");
+    UseEnvironment({"", "", Path("home")});
+    const std::string program = Path("bin/Unit");
+    tHostFileNames names;
+    const auto start = [&](FILE* report) { names = SetUpHostFiles(program.c_str(), report); };
+    EXPECT_EQ(Said(start),
+              "Moved T/bin/Unit.ini to T/home/.config/handheld-emulator/Unit.ini, "
+              "where the emulator keeps its files now.\n"
+              "Moved T/bin/Unit.dat to T/home/.local/share/handheld-emulator/Unit.dat, "
+              "where the emulator keeps its files now.\n");
+    EXPECT_EQ(Read(names.settingsFile), "settings");
+    EXPECT_EQ(Read(names.dataFile), "store");
+    // The second start finds the files in their new places and has nothing to say.
+    EXPECT_EQ(Said(start), "");
+    EXPECT_EQ(Read(names.dataFile), "store");
+}
+
+// Asking where the files are, as --help does, leaves the disk as it is.
+TEST_F(HostFileLocationsTest, LocatingByTheProcessEnvironmentMakesAndMovesNothing) {
+    Write("bin/Unit", "program");
+    Write("bin/Unit.dat", "store");
+    const std::string program = Path("bin/Unit");
+    UseEnvironment({Path("cfg"), Path("data"), Path("home")});
+    tHostFileNames names = LocateHostFilesOf(program.c_str());
+    EXPECT_EQ(names.settingsFile, Path("cfg/handheld-emulator/Unit.ini"));
+    EXPECT_EQ(names.dataFile, Path("data/handheld-emulator/Unit.dat"));
+    // Without the XDG variables HOME decides.
+    UseEnvironment({"", "", Path("home")});
+    names = LocateHostFilesOf(program.c_str());
+    EXPECT_EQ(names.settingsFile, Path("home/.config/handheld-emulator/Unit.ini"));
+    EXPECT_EQ(names.dataFile, Path("home/.local/share/handheld-emulator/Unit.dat"));
+    for (const char* folder : {"cfg", "data", "home"})
+        EXPECT_FALSE(fs::exists(Path(folder))) << folder;
+    EXPECT_EQ(Read(Path("bin/Unit.dat")), "store");
 }
 
 TEST(HostFileLocations, ExecutablePathKeepsTheNameItWasStartedBy) {
